The two joint action tests, TheJointActionsRecordIsWornInPlaceOfItsKind and AJointRequestDressesTheSecondCharacterWithItsRecord, each spell out the same case layout and the same checking loop. They differ only in their rows and in the probe method they call. A change to how such a case is described or checked has to be made twice, and the copies can drift apart. Describe and check these cases in one place, so that each test shows just its probe method and its rows. Every case must keep its name, inputs and expected text, and a failure must still identify the case and the probe method.

The two joint action tests are the same test body written twice. Each declares an unnamed struct with name, record, worn and expected, fills an array of it, and then loops over the array. The loop sets a SCOPED_TRACE, copies the record into a local, calls RingProbeCall with that local and RingInts(c.worn), and compares the result with c.expected. The only differences are the rows and the method name, "PairItem" in one and "PairRequest" in the other.

The cause is that the struct is unnamed and local to each test, so neither its layout nor its loop can be reused. A maintainer who wants another field or a better failure message has to touch both copies and keep them equal. The repetition also hides what matters to a reader, which is the handful of rows and what each one expects.

I give the case a name, RingJointCase, and put the loop in RunRingJointCases, which takes the probe method and the rows. Both sit in the RingRequestCases namespace next to RingProbeCall, which the loop calls. I keep the Ring prefix because these names come into scope through the using directive below the namespace, and a bare name like PairCase is probably more likely to clash with another test's helper. Each test then becomes one call with its method name and its rows.

I consider a template that takes any row type and a callable that makes the probe call, but that moves the argument handling back into each test, where it is duplicated today. A value-parameterised test is another option, but it would change the test names and spread the rows away from the comment that explains them. A plain function over a vector is enough, because both methods receive the same two arguments: a record and an array of worn items.

Two details of the loop have to survive. The rows are const and the probe arguments are a vector of void pointers, so the record must still be copied into a non-const local before its address is taken. The managed array must still be made inside the call expression for its own case. Pointers to managed objects are not safe to hold for long, since the collector may move them, so building all the arrays up front would be wrong.

The results are the same for every row. For "the item of the kind swapped" in the first test, the present loop passes record 12 and the items 11, 10 and 13 to "PairItem" and expects "11,12,13"; the shared loop passes the same values to the same method and compares with the same text. For "nothing of the kind: added and sorted" in the second test, record 10 and the single item 11 still go to "PairRequest", and "10,11 modes 0,0" is still expected. The row with nothing worn still gives an empty vector, and the row without a joint record still passes -1.

What does change is how a failure reads. Today the failing expression contains the literal method name, because the call is written out in each test. In a shared loop the expression only says method, and the reported line is the same for both tests. I therefore stream method into the comparison, as RingProbeCall already does for its own check of raised. The SCOPED_TRACE still names the row, so a failure gives both the case and the probe method. The comparison remains an EXPECT_EQ, so one failing row does not stop the rows after it.

No new case is needed, because the existing rows are what pin the behaviour: four for "PairItem" and two for "PairRequest". What I check is that all six rows remain with their names, inputs and expected texts untouched, and that they initialise RingJointCase in the same field order as the old structs. The comments above the two tests describe the joint action itself rather than the loop, so they should remain accurate, while the new struct and function get short comments of their own.

@@ -69,6 +69,27 @@
     EXPECT_EQ(raised, "") << method;
     return RingRequestText(result);
 }
+
+// One joint action case: the record (-1 for none), the items worn before it and what the probe
+// reports afterwards.
+struct RingJointCase
+{
+    const char* name;
+    int record;
+    std::vector<int> worn;
+    std::string expected;
+};
+
+// Runs the cases through a probe method that takes the record and the worn items.
+void RunRingJointCases(const char* method, const std::vector<RingJointCase>& cases)
+{
+    for (const RingJointCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int record = c.record;
+        EXPECT_EQ(RingProbeCall(method, {&record, RingInts(c.worn)}), c.expected) << method;
+    }
+}
 }  // namespace RingRequestCases
 
 using namespace RingRequestCases;
@@ -148,24 +169,12 @@
 // changes nothing.
 TEST_F(RingRequestTest, TheJointActionsRecordIsWornInPlaceOfItsKind)
 {
-    const struct
-    {
-        const char* name;
-        int record;
-        std::vector<int> worn;
-        std::string expected;
-    } cases[] = {
+    RunRingJointCases("PairItem", {
         {"the item of the kind swapped", 12, {11, 10, 13}, "11,12,13"},
         {"no item of the kind: added and sorted", 12, {11, 13}, "12,11,13"},
         {"nothing worn", 12, {}, "12"},
         {"no joint record", -1, {11, 10}, "11,10"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        int record = c.record;
-        EXPECT_EQ(RingProbeCall("PairItem", {&record, RingInts(c.worn)}), c.expected);
-    }
+    });
 }
 
 // A joint request (58 in request mode) gives the record to the second character; when the
@@ -173,22 +182,10 @@
 // and both are free again.
 TEST_F(RingRequestTest, AJointRequestDressesTheSecondCharacterWithItsRecord)
 {
-    const struct
-    {
-        const char* name;
-        int record;
-        std::vector<int> worn;
-        std::string expected;
-    } cases[] = {
+    RunRingJointCases("PairRequest", {
         {"the item of the kind swapped", 12, {11, 10}, "11,12 modes 0,0"},
         {"nothing of the kind: added and sorted", 10, {11}, "10,11 modes 0,0"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        int record = c.record;
-        EXPECT_EQ(RingProbeCall("PairRequest", {&record, RingInts(c.worn)}), c.expected);
-    }
+    });
 }
 
 // A quick item draws its icon centred once it has arrived; before that frame step / 3 of the
